The RRE decoder stores and paints content that cannot appear on the screen. Subrectangles that lie wholly outside the framebuffer are kept until painting starts, although they produce no pixels. When a subrectangle covers everything sent before it in the same rectangle, the background and those earlier subrectangles are still filled and then overwritten. For large rectangles this is wasted memory and fill work on the session's worker thread. Please have the decoder leave out both kinds of hidden content. The final picture, the limit checks and their messages must stay as they are.

At present read_subrectangles pushes each record that passes the limit checks into a vector, and decode_rre then fills the background and replays the whole vector through fill_rect. No step between those two asks whether a record can still be seen once the rectangle is finished. The cost therefore follows what the server sends, not what ends up on the screen.

Two kinds of record are pure waste. The first lies wholly outside the framebuffer: fill_rect fills only the visible part of a block, so such a record occupies a slot in the vector and paints nothing. The second is anything that a later record covers completely. Painting goes in record order, so the covered pixels are written once and then written again. The limits allow up to 1,000,000 records and 16,777,216 pixels of subrectangle work, with the background on top of that, so this overhead can become noticeable.

The right place to decide is the reading loop. There each record is already converted and checked, and all earlier ones are known. If I filtered in the painting loop instead, every record would still have to be held first, and finding a covering record would need a second pass. The function therefore needs the rectangle and a const reference to the framebuffer, and it has to return whether the background is still needed along with the records. A small struct with the vector and a flag does that.

For visibility I reuse visible_span, which the decoders share and which gives the number of cells before the framebuffer's edge. Adding that number to the origin gives the column or row just past the painted part. If that end equals the origin in either direction, nothing of the block shows. This covers records with zero width or height as well as records beyond the right or bottom edge. A coordinate that saturates at 65,535 is never below the framebuffer's size, so it counts as hidden too.

Coverage needs more care. The tempting test is whether a record spans the announced rectangle, but these lines never require a subrectangle to stay inside it. An earlier record may stick out to the right or below, and its pixels there must survive. I therefore track the furthest right and bottom ends painted so far, starting with the background's own visible end. Offsets are unsigned, so nothing is painted left of or above the rectangle's origin. A visible record that starts at that origin and reaches at least as far in both directions hides everything before it.

Take a framebuffer of 100 by 50, a rectangle of the same size at (0, 0), a first record of 20 by 20 at (10, 10) and a second record of 100 by 50 at (0, 0). Today the decoder fills 5,000 background pixels, then 400, then 5,000 again, which makes 10,400 writes. With the new rule the second record ends at column 100 and row 50, which matches the furthest ends so far. The vector is cleared, the background flag goes false, and only the last 5,000 pixels are written. The picture is the same.

Now take a 10 by 10 rectangle at (0, 0) on that framebuffer, a first record of 6 by 10 at (8, 0) and a second of 10 by 10 at (0, 0). The first record reaches column 14 while the second ends at 10, so nothing is dropped, and columns 10 to 13 keep the first record's colour as they do today. A test against the rectangle alone would lose those columns. For the off-screen case, a rectangle at x 90 with a record at offset 10 gives column 100, where no cell is visible, so that record is not stored.

The limit checks must go on seeing every record. The area check and the running total both come before the new decision, and both use the width and height as sent, not the visible part. A server that exceeds the limit with off-screen records is therefore refused with the same text as before. Dropping a record also does not change how many bytes are consumed, because the batch has already been read from the stream when its records are examined.

I also move the offset from the rectangle's origin into the reading step, so that a stored record holds framebuffer coordinates. The visibility test needs those coordinates anyway, and the painting loop then passes them on without repeating the saturating addition. The early reservation stays capped at kRreBatch records. Clearing the vector keeps its capacity, so a covering record late in the list prevents further growth but does not give memory back before the rectangle is done.

I stop at this one form of coverage on purpose. A record that only partly hides others, or several records that hide one together, would need real region arithmetic, whose cost could exceed the fills it saves. The present rule costs a few comparisons per record. Changed-row tracking should not suffer either, because a covering record touches every row that the dropped content would have touched. How fill_rect announces rows for blocks with nothing visible still has to be checked, but it probably returns without recording any.

Tests should compare final pixels, since the result is what must not move. Useful cases are a covering record after smaller ones, a covering record followed by another small one, an earlier record sticking out past the rectangle, and a rectangle partly beyond the framebuffer's edge whose visible part is covered. One more should send off-screen records whose summed area passes kMaxRrePixelWork and expect the existing protocol failure with the framebuffer untouched.

@@ -4,7 +4,8 @@
  * converted and checked against the count and pixel-work limits before anything is painted, so a
  * rejected rectangle leaves the framebuffer as it was. Painting fills the background first, then
  * each subrectangle offset from the rectangle's origin, with fill_rect clipping to the
- * framebuffer.
+ * framebuffer. Subrectangles wholly outside the framebuffer are left out, and so is everything
+ * that comes before a subrectangle covering all of it.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -22,27 +23,52 @@
 
 struct Subrectangle {
     std::array<std::uint8_t, 4> colour{};
+    /// The origin in framebuffer coordinates, saturated at 65,535.
     std::uint16_t x = 0;
     std::uint16_t y = 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
 };
 
+/// What is left to paint of one rectangle once hidden content is dropped.
+struct PaintPlan {
+    /// False when a subrectangle covers all of the visible background.
+    bool background_shows = true;
+    /// In record order.
+    std::vector<Subrectangle> subrectangles;
+};
+
+/// The column and row just past the visible part of a block.
+struct VisibleEnd {
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+/// An end equal to the block's origin, in either direction, means that nothing of it shows.
+VisibleEnd visible_end(const RfbFramebuffer& fb, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+                       std::uint16_t height) {
+    return {x + visible_span(x, width, fb.width()), y + visible_span(y, height, fb.height())};
+}
+
 std::string pixel_work_message(const char* label) {
     return fmt::format("{} exceeds the pixel work limit", label);
 }
 
-/// Reads and checks every subrectangle before anything is painted.
-RfbResult<std::vector<Subrectangle>> read_subrectangles(RfbReader& reader, const RfbPixelFormat& format,
-                                                        std::uint32_t count) {
+/// Reads and checks every subrectangle before anything is painted, and keeps those that may show.
+RfbResult<PaintPlan> read_subrectangles(RfbReader& reader, const RfbFramebuffer& fb,
+                                        const RfbPixelFormat& format, const RfbRect& rect,
+                                        std::uint32_t count) {
     const std::size_t bytes_per_pixel = format.bytes_per_pixel();
     // For example, 4-byte pixels give 12-byte records and a batch buffer of at most 48 KiB.
     const std::size_t record = bytes_per_pixel + 8;
     std::vector<std::uint8_t> batch(std::min<std::size_t>(count, kRreBatch) * record);
-    std::vector<Subrectangle> subrectangles;
+    PaintPlan plan;
     // Capped so that a large count from the server reserves nothing it has not yet sent; the
-    // vector grows as records arrive.
-    subrectangles.reserve(std::min<std::size_t>(count, kRreBatch));
+    // vector grows as records that may show arrive.
+    plan.subrectangles.reserve(std::min<std::size_t>(count, kRreBatch));
+    // The furthest ends painted so far, by the background or by any subrectangle: one may reach
+    // past the rectangle itself.
+    VisibleEnd reach = visible_end(fb, rect.x, rect.y, rect.width, rect.height);
     std::uint64_t total = 0;
     for (std::uint32_t done = 0; done < count;) {
         const std::size_t n = std::min<std::size_t>(count - done, kRreBatch);
@@ -54,8 +80,8 @@
             Subrectangle sub;
             sub.colour = convert_pixel(format, p);
             p += bytes_per_pixel;
-            sub.x = load_u16(p);
-            sub.y = load_u16(p + 2);
+            sub.x = saturating_add(rect.x, load_u16(p));
+            sub.y = saturating_add(rect.y, load_u16(p + 2));
             sub.width = load_u16(p + 4);
             sub.height = load_u16(p + 6);
             const std::uint64_t area = std::uint64_t{sub.width} * sub.height;
@@ -68,11 +94,25 @@
             if (total > kMaxRrePixelWork) {
                 return protocol_fail("RRE subrectangles exceed the pixel work limit");
             }
-            subrectangles.push_back(sub);
+            // Hidden records are dropped only here, after they have counted towards the limits.
+            const VisibleEnd end = visible_end(fb, sub.x, sub.y, sub.width, sub.height);
+            if (end.right == sub.x || end.bottom == sub.y) {
+                continue;
+            }
+            // Nothing is painted left of or above the rectangle's origin, so a subrectangle that
+            // starts there and reaches as far as all before it hides them and the background.
+            if (sub.x == rect.x && sub.y == rect.y && end.right >= reach.right &&
+                end.bottom >= reach.bottom) {
+                plan.subrectangles.clear();
+                plan.background_shows = false;
+            }
+            reach.right = std::max(reach.right, end.right);
+            reach.bottom = std::max(reach.bottom, end.bottom);
+            plan.subrectangles.push_back(sub);
         }
         done += static_cast<std::uint32_t>(n);
     }
-    return subrectangles;
+    return plan;
 }
 
 } // namespace
@@ -95,16 +135,17 @@
         return r;
     }
     const auto background = convert_pixel(format, background_bytes.data());
-    auto subrectangles = read_subrectangles(reader, format, *count);
-    if (!subrectangles) {
-        return rfb_fail(subrectangles.error());
+    auto plan = read_subrectangles(reader, fb, format, rect, *count);
+    if (!plan) {
+        return rfb_fail(plan.error());
     }
     // Subrectangles are painted after the background, in record order, so later ones overdraw
     // earlier ones.
-    fill_rect(fb, rect.x, rect.y, rect.width, rect.height, background);
-    for (const Subrectangle& sub : *subrectangles) {
-        fill_rect(fb, saturating_add(rect.x, sub.x), saturating_add(rect.y, sub.y), sub.width, sub.height,
-                  sub.colour);
+    if (plan->background_shows) {
+        fill_rect(fb, rect.x, rect.y, rect.width, rect.height, background);
+    }
+    for (const Subrectangle& sub : plan->subrectangles) {
+        fill_rect(fb, sub.x, sub.y, sub.width, sub.height, sub.colour);
     }
     return {};
 }
